Changing the loop count of a tween that is already running does not work well. If an endless tween is told to stop looping after several loops, its value jumps back to the end of an early loop. Asking for more loops from the update callback that shows the end is ignored.

For a running top-level tween, a lower count should let the current loop play out and then complete. More loops requested in that final update should be honoured. From the second loop on, the loop kind should stay as it was. Tweens inside a sequence keep today's behaviour.

SetLoops is written as a construction option. It normalises the count, stores it in loops_, stores the kind in loopType_ and returns. Nothing in it asks whether the tween has already shown something. For the usual chain right after creation that is correct, and callers such as the endless Incremental and Yoyo tweens in the game use it that way. The trouble starts when the same call reaches a tween that has been running for a while.

Take an endless Incremental tween with 2 s loops that has reached local time 5, which is loop index 2 at fraction 0.5. A caller who wants it to wind down writes SetLoops(1). Today loops_ becomes 1 and loopType_ becomes Restart, because Restart is the default for the second parameter. On the next Advance the elapsed time is already beyond the end of a single loop, so done is true, and Render takes its atEnd branch and calls Show(0, 1.0).

In values, suppose the tween is linear and adds 10 per loop from 0. It shows 25 at local time 5, and on the next frame it snaps back to 10 and completes. A Yoyo tween has the same problem in another form, since it lands on the end of loop 0 whichever way it was travelling. No count that a caller passes today simply means "finish this loop", unless the caller works out the loop index by hand.

The rule I want is that the count cannot fall below the loops already begun. With local time 5 and 2 s loops, three loops have begun, so SetLoops(1) stores 3. Advance then carries on through the rest of the third loop, and at local time 6 Render shows Show(2, 1.0), which is 30 in the example. After that the tween completes in the ordinary way, with OnComplete running once.

Clamping inside SetLoops is better than teaching Render or Advance about a wind-down state. Such a state would need a new member, while the clamp needs only played_, duration_ and the current loops_, which the tween already holds. It also means that everything reading loops_ afterwards agrees on the end. Kill(true) right after the call, for instance, goes through ShowEnd and shows the end of loop index 2 instead of index 0.

The loop kind needs the same care, because SetLoops(1) quietly asks for Restart. If the kind switched in the third loop, an Incremental tween would lose its offset and a Yoyo tween could flip direction, so the clamp alone would not stop the jump. Within the first loop the three kinds show the same value, so a change there is harmless. I therefore accept a new kind while at most one loop has begun and keep the old one after that, even when the caller names another kind explicitly. The default argument cannot be told apart from an explicit Restart, so this is the only consistent reading.

Finding the current loop is already done twice. Render divides local by the duration and takes the floor, and ShowEnd repeats that division on played_ with its own check for a zero duration. A third copy in SetLoops would be one too many, so I put the arithmetic into a file-local function, Locate, which returns the loop index and the fraction. For a zero duration it returns index 0 and fraction 1.0, which is what Render shows for that case now.

Render and ShowEnd get the same numbers as before from Locate. Local time 5 with 2 s loops is still index 2 at fraction 0.5, and the atEnd branch stays ahead of the division, because local time 6 of three loops would otherwise read as the start of a fourth. The comment on that branch refers to the division below it, so it has to name Locate instead.

The count of loops begun is not simply the index plus one. Render stores local in played_ before it looks at atEnd, so the final update can leave a time past the end there. A single 1 s loop whose last frame lands at 1.01 s would report two loops begun. If OnUpdate called SetLoops(1) on every frame, the count would creep up to 2 and the tween would play a loop nobody asked for. LoopsBegun therefore caps a finite tween at its current count, which gives 1 here.

The opposite request, more loops, mostly works already, because Advance compares the elapsed time with the end afresh on each call. The gap is the very last update. Advance computes done before Render, and OnUpdate runs inside Render, so a callback that calls SetLoops(2, LoopType::Yoyo) at 1.01 s changes loops_ too late. Today Advance goes on to set killed_ and run OnComplete regardless.

I close that gap by looking at effectiveLoops() again after a done render and returning true when the tween has become endless or the count has grown. In the example the end of loop 0 has been shown, the tween stays alive, and a frame at 1.03 s falls in loop index 1 at a fraction of about 0.03, going backwards. OnComplete waits for the new end. I compare counts rather than computing done again from the elapsed time, because a longer delay set in the same callback would then also revive the tween, and that is not wanted.

Two groups of tweens keep taking the options exactly as given. Before the first capture nothing has been shown, so the creation chain behaves as it does now, and so does a call during the delay. A nested tween is placed by its sequence, which records the item's extent, probably when the item is added, so adjusting its count here would not lengthen its slot. For both, SetLoops stores the count and the kind and returns early.

One boundary deserves a deliberate choice. At local time 4 with 2 s loops, Locate gives index 2 at fraction 0, so three loops count as begun and lowering the count plays a full further loop. Ending at once would suit Yoyo and Incremental, where the value is the same on both sides of the boundary. A Restart tween, however, is already showing its start value there and would jump to its end, so I treat the loop being shown as begun for every kind.

Tests should pin down the endless Incremental case: SetLoops(1) in the third loop must finish at the end of that loop, without the value ever going backwards, and OnComplete must run once. A Yoyo tween lowered in an odd loop should end back at its start value. A third test should raise the count from OnUpdate on the last frame and check that the tween is still alive and completes later. A fourth should call SetLoops(1) from OnUpdate on every frame of a one-loop tween and check that it still ends on time.

@@ -4,6 +4,10 @@
  * fraction within it, to Show, which eases that fraction and hands it to Apply. User callbacks can
  * kill the tween at several points, so killed_ is tested again after rendering. A tween whose
  * guard object is gone ends without completing.
+ *
+ * The loop count of a running top-level tween may be changed. It never falls below the loops
+ * already begun, so lowering it lets the current loop play out before the tween completes, and
+ * raising it from the very update that shows the end keeps the tween going.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,6 +19,34 @@
 
 namespace fc {
 
+namespace {
+
+// A place within a tween's loops: which loop, and how far through it (0 to 1).
+struct LoopPosition {
+    int index;
+    double fraction;
+};
+
+// Splits local time (past the delay) into the loop it falls in and the fraction of that loop.
+LoopPosition Locate(double local, float duration) {
+    // Zero length: nothing to interpolate, the end holds (endless ones never complete).
+    if (duration <= 0.0f) return {0, 1.0};
+    const double d = duration;
+    const double loop = std::floor(local / d);
+    // With 2 s loops, local time 5 is loop index 2 at fraction 0.5.
+    return {static_cast<int>(loop), (local - loop * d) / d};
+}
+
+// Loops begun once local time `played` has been shown, for a tween of `loops` loops (negative:
+// endless). The last update may overshoot the end, and that time belongs to no loop, so a finite
+// count caps the answer: a single 1 s loop shown at 1.01 s has begun one loop, not two.
+int LoopsBegun(double played, float duration, int loops) {
+    const int begun = Locate(played, duration).index + 1;
+    return loops < 0 ? begun : std::min(begun, loops);
+}
+
+}  // namespace
+
 Tween::Tween(float duration, Ease defaultEase)
     : duration_(duration > 0.0f ? duration : 0.0f), ease_(defaultEase) {}
 
@@ -30,8 +62,21 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     // Any negative count means endless, and 0 is raised to one loop.
-    loops_ = loops < 0 ? -1 : std::max(loops, 1);
-    loopType_ = type;
+    const int asked = loops < 0 ? -1 : std::max(loops, 1);
+    // Before the first capture nothing has been shown, and a nested tween is placed by its
+    // sequence, so both take the options as given.
+    if (!captured_ || inSequence_) {
+        loops_ = asked;
+        loopType_ = type;
+        return *this;
+    }
+    // With 2 s loops, an endless tween at local time 5 has begun three loops: asking for one
+    // stores three, and the tween completes at local time 6 instead of jumping back to loop 0.
+    const int begun = LoopsBegun(played_, duration_, loops_);
+    loops_ = asked < 0 ? -1 : std::max(asked, begun);
+    // The kinds show the same value in the first loop only; later a new kind would make the
+    // value jump, so the tween keeps the one it has.
+    if (begun <= 1) loopType_ = type;
     return *this;
 }
 
@@ -116,6 +161,10 @@
     Render(elapsed_ - delay_, done);
     if (killed_) return false;  // a callback killed it
     if (!done) return true;
+    // A callback may have asked for more loops while the end was shown; then it was only the end
+    // of one loop. Counts are compared, not times, so that no other option revives the tween.
+    const int loopsNow = effectiveLoops();
+    if (loopsNow < 0 || loopsNow > loops) return true;
     killed_ = true;
     RunComplete();
     return false;
@@ -145,20 +194,13 @@
     played_ = local;
     const int loops = effectiveLoops();
     if (atEnd) {
-        // Three loops of 2 s end at local time 6, which the division below would read as the start
-        // of a fourth loop.
+        // Three loops of 2 s end at local time 6, which Locate would read as the start of a
+        // fourth loop.
         Show(loops - 1, 1.0);
         return;
     }
-    if (duration_ <= 0.0f) {
-        // Zero length: nothing to interpolate, the end holds (endless ones never complete).
-        Show(0, 1.0);
-        return;
-    }
-    const double d = duration_;
-    const double loop = std::floor(local / d);
-    // With 2 s loops, local time 5 is loop index 2 at fraction 0.5.
-    Show(static_cast<int>(loop), (local - loop * d) / d);
+    const LoopPosition at = Locate(local, duration_);
+    Show(at.index, at.fraction);
 }
 
 void Tween::ShowEnd() {
@@ -166,10 +208,8 @@
     // OnUpdate still run for the final state.
     finishing_ = true;
     const int loops = effectiveLoops();
-    int loop = loops - 1;
-    if (loops < 0) {
-        loop = duration_ > 0.0f ? static_cast<int>(std::floor(played_ / duration_)) : 0;
-    }
+    // An endless tween has no last loop, so it ends with the one it is in.
+    const int loop = loops < 0 ? Locate(played_, duration_).index : loops - 1;
     Show(std::max(loop, 0), 1.0);
     finishing_ = false;
 }
